When automation or another thread changes parameters while the current settings are being read, the result can combine old and new values that never stood together. Make such mixed readings much less likely, so A/B slots and presets hold a real state. Reading must still finish promptly while parameters keep moving.

readSettings makes a single pass over ids::all and loads each parameter's atomic value in turn. Each load is safe, but the set as a whole is not. Suppose Input is 0 and Output is 1, and another thread sets Input to 10 and then Output to 4. If Input is loaded before both changes and Output after them, the result holds 0 and 4, although the parameters only ever stood at 0 and 1, 10 and 1, or 10 and 4. The A/B comparison and the preset manager both keep what this function returns, so a mixed reading can be stored.

I want to repeat the pass until two consecutive passes agree. If no value changes and then changes back in between, agreement means that all the values stood together at the moment between the two passes. In the example, the first pass gives 0 and 4, the second gives 10 and 4, and the third gives 10 and 4 again, so that pair is returned. A lock would need every writer of a parameter to cooperate, including the host's automation, and this function cannot arrange that. PresetSettings already has an equality operator, so comparing passes needs nothing new.

Each pass should be as short as possible, so I look up the atomic pointers once and then only load through them. The requirement that each id exists in the parameter tree stays, because the pointers are still used unchecked. The number of passes needs a limit, since continuous automation could otherwise keep the loop going. I choose four, after which the last pass is returned even if it may still be mixed. The first pass has nothing to be compared with, so settings that really are all zero must not end the loop there.

With parameters at rest, the second pass matches the first and the returned values are the same as today. A test should pin that down, since a race is hard to reproduce reliably. One limit remains: a preset applied one parameter at a time passes through real intermediate states, and a reading can still return one of those.

@@ -8,16 +8,30 @@
 
 #include "processor/ParameterDefinitions.h"
 
+#include <atomic>
+
 namespace oxbloom
 {
 PresetSettings readSettings(juce::AudioProcessorValueTreeState& parameters)
 {
+    // Each id must exist in the parameter tree, as the pointer is used unchecked.
+    std::array<const std::atomic<float>*, ids::all.size()> sources{};
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = parameters.getRawParameterValue(ids::all[i]);
+
+    // The values are loaded one by one, so a change made meanwhile on another thread can fall
+    // between two of them. They are read again until two passes agree; if they keep moving, the
+    // last pass has to do.
+    constexpr int maxPasses = 4;
     PresetSettings settings;
-    // Each id must exist in the parameter tree, as the pointer is used unchecked. The values are
-    // loaded one by one, so a change made meanwhile on another thread can fall between two of
-    // them.
-    for (size_t i = 0; i < ids::all.size(); ++i)
-        settings.values[i] = parameters.getRawParameterValue(ids::all[i])->load();
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto previous = settings;
+        for (size_t i = 0; i < sources.size(); ++i)
+            settings.values[i] = sources[i]->load();
+        if (pass > 0 && settings == previous)
+            break;
+    }
     return settings;
 }
 
